The key edge tests check combined results, so some mistakes would pass unseen. The menu and play updates run back to back before any entry is checked, so a key tracked by the wrong one of the two goes unnoticed. Only the Up arrow is followed from play back to the title, and the scheme test never checks slot 1. We want the tests to show what each update does to the whole edge table, how all four arrows arrive on the title after play, and that a slot on a different layout reads its own keys. Existing checks must stay as strict.

The menu and play test fills KeyboardState with 0x81, calls updateMenuKeyEdges and then updatePlayKeyEdges, and only afterwards walks the 256 entries. It expects EDGE_HELD for 13 and 32, the raw byte 0x81 for 38 and 40, and EDGE_PRESSED for seven more keys described as being in one list only. The weakness is in that last group, because the loop never says which list a key belongs to.

Take key 16 as an example. Today the menu update makes it EDGE_PRESSED, and the play update leaves it alone. If key 16 moved from the menu list to the play list, the menu update would leave it at EDGE_NONE and the play update would make it EDGE_PRESSED. The final value is 0xF0 in both cases, so the present loop passes in both cases.

Keys 38 and 40 hide a similar mistake. Play writes a raw copy over whatever the menu update stored, so the loop sees 0x81 even if the menu update never touched them. For those two keys the combined check only says something about the play half.

The remedy is to look at the table between the two calls. After the menu update alone, exactly 13, 32, 16, 38, 40, 37 and 39 should be EDGE_PRESSED and every other entry EDGE_NONE. With the misplaced key 16, this first check reports 0x00 against an expected 0xF0. After the play update, the expected values are the same ones the loop holds today, so nothing that is checked now is lost.

A separate test that runs the play update on a fresh table is another option, but I do not need it. Once the state after the menu update is known, the state after play settles the play list as well. A menu key that play also edge-tracked would turn from EDGE_PRESSED to EDGE_HELD, as 13 and 32 do, and a key that play alone tracks appears as EDGE_PRESSED only in the second check.

Checking the whole table several times calls for a small helper in the fixture. I have it take a std::map from key code to expected entry, with EDGE_NONE for any code not in the map, and a short text saying which moment is being checked. A map keeps the exceptions readable and makes the helper cover all 256 codes each time. I keep the numeric codes in the two large lists, because the loop uses numbers today and they pin the codes independently of the key names.

The second half of the same test benefits from the helper too. It lifts every key, runs the menu update and looks only at KEY_NUMPAD5. The full statement is that KEY_NUMPAD5, 105, 81 and 69 all keep EDGE_PRESSED, while the seven menu keys drop to EDGE_NONE. After KEY_NUMPAD5 goes down and the play update runs, that key is EDGE_HELD and it is the only entry left, since the other button keys are up and the raw copies of Up and Down are zero.

The test that goes from play back to the title judges Up by game::cursor alone. The cursor shows the consequence, but not the entry that caused it. I add a check of KeyEdgeTable[KEY_UP]: EDGE_PRESSED when inPlay is 0, and EDGE_HELD otherwise. The cursor check stays as it is.

The other three arrows get a test of their own that takes the same route: one play frame, a requested reset, and one title frame with the arrow at 0x80. Down should behave like Up, because play copies its raw byte. Even 0x01, which is only the toggle bit, leaves a nonzero entry, so the title sees EDGE_HELD. Left and Right have no entry from play, so each of the three play bytes leads to EDGE_PRESSED, even 0x80 held all the way through. That contrast is easy to break by adding a key to the wrong update.

I do not assert where the cursor goes for Down. How the title moves its cursor for that key is the title screen's own business, and the edge entry is what this test is about. I do assert that the state is game::Title, so that the entry is read on the screen that should have updated it.

The scheme test assigns the scheme to slots 0 and 2, reads all three slots, and then compares only slots 0 and 2. If readControlState gave slot 1 the wrong layout, nothing would fail. I put slot 1 on the next layout, (scheme + 1) % 3, so it always differs from the one under test. For scheme 0 it is on scheme 1, and for scheme 2 it wraps round to scheme 0.

The expected values for slot 1 are 0x80 for the four directions and 0x0F for maho and second. They rest on the keys outside the tested layout being down and held, which the set-up earlier in the loop should already provide; the 0x80 expected for right in slots 0 and 2 fits that. If slot 1 picked up the tested layout instead, it would show 0x81 for up and 0xF0 for maho, and the check would fail. The only new dependency in all this is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,15 @@
         KeyboardState[key & 0xFF] = byte;
         updateKeyEdge(key);
         return KeyEdgeTable[key & 0xFF];
+    }
+    // Checks the whole edge table: `expected` by key code, EDGE_NONE for
+    // every key it leaves out.
+    static void expectEntries(const std::map<int, std::uint8_t>& expected, const char* when) {
+        for (int key = 0; key < 256; ++key) {
+            const auto entry = expected.find(key);
+            EXPECT_EQ(KeyEdgeTable[key], entry == expected.end() ? EDGE_NONE : entry->second)
+                << "key " << key << " " << when;
+        }
     }
 };
 
@@ -39,27 +49,26 @@
 TEST_F(KeyInput, MenuAndPlayUpdatesTouchOnlyTheirKeysAndEntriesWaitBetween) {
     std::fill_n(KeyboardState, 256, std::uint8_t{0x81});
     updateMenuKeyEdges();
+    expectEntries({{13, EDGE_PRESSED}, {32, EDGE_PRESSED}, {16, EDGE_PRESSED}, {38, EDGE_PRESSED},
+                   {40, EDGE_PRESSED}, {37, EDGE_PRESSED}, {39, EDGE_PRESSED}},
+                  "after the menu update");
     updatePlayKeyEdges();
-    for (int key = 0; key < 256; ++key) {
-        std::uint8_t expected = EDGE_NONE;
-        if (key == 13 || key == 32) {
-            expected = EDGE_HELD; // in both lists
-        } else if (key == 38 || key == 40) {
-            expected = 0x81; // raw copies in play
-        } else if (key == 16 || key == 37 || key == 39 || key == 101 || key == 105 || key == 81 ||
-                   key == 69) {
-            expected = EDGE_PRESSED; // in one list only
-        }
-        EXPECT_EQ(KeyEdgeTable[key], expected) << key;
-    }
+    // 13 and 32 are in both lists; 38 and 40 are raw copies in play.
+    expectEntries({{13, EDGE_HELD}, {32, EDGE_HELD}, {38, 0x81}, {40, 0x81},
+                   {16, EDGE_PRESSED}, {37, EDGE_PRESSED}, {39, EDGE_PRESSED},
+                   {101, EDGE_PRESSED}, {105, EDGE_PRESSED}, {81, EDGE_PRESSED},
+                   {69, EDGE_PRESSED}},
+                  "after the play update");
     // Keypad 5 held at the end of play keeps its entry through the menus,
     // so a press in the next game's first frame is taken as held.
     std::fill_n(KeyboardState, 256, std::uint8_t{0});
     updateMenuKeyEdges();
-    EXPECT_EQ(KeyEdgeTable[KEY_NUMPAD5], EDGE_PRESSED);
+    expectEntries({{KEY_NUMPAD5, EDGE_PRESSED}, {105, EDGE_PRESSED}, {81, EDGE_PRESSED},
+                   {69, EDGE_PRESSED}},
+                  "after a menu update with every key up");
     KeyboardState[KEY_NUMPAD5] = 0x80;
     updatePlayKeyEdges();
-    EXPECT_EQ(KeyEdgeTable[KEY_NUMPAD5], EDGE_HELD);
+    expectEntries({{KEY_NUMPAD5, EDGE_HELD}}, "in the next game's first frame");
 }
 
 TEST_F(KeyInput, AnArrowFromTheLastPlayFrameCountsAsHeldWhenTheMenusResume) {
@@ -77,6 +86,7 @@
         screen.frame();
         EXPECT_EQ(game::gameState, game::Title);
         EXPECT_EQ(game::cursor, inPlay == 0 ? 1 : 0) << int{inPlay};
+        EXPECT_EQ(KeyEdgeTable[KEY_UP], inPlay == 0 ? EDGE_PRESSED : EDGE_HELD) << int{inPlay};
     }
 }
 
@@ -94,9 +104,15 @@
         KeyEdgeTable[keys[4]] = EDGE_PRESSED;
         KeyEdgeTable[keys[5]] = EDGE_NONE;
         game::playerSlots[0].scheme = game::playerSlots[2].scheme = scheme;
+        game::playerSlots[1].scheme = (scheme + 1) % 3; // always another layout
         for (int slot = 0; slot < 3; ++slot) {
             readControlState(slot, game::playerSlots[slot].scheme);
         }
+        const ControlState& other = controlStates[1];
+        EXPECT_EQ((std::array{other.up, other.down, other.left, other.right, other.maho,
+                              other.second}),
+                  (std::array<std::uint8_t, 6>{0x80, 0x80, 0x80, 0x80, 0x0F, 0x0F}))
+            << "scheme " << scheme << " slot 1";
         for (int slot : {0, 2}) {
             const ControlState& s = controlStates[slot];
             EXPECT_EQ((std::array{s.up, s.down, s.left, s.right, s.maho, s.second}),
@@ -106,4 +122,26 @@
     }
 }
 
+TEST_F(KeyInput, DownCarriesOverFromPlayToTheMenusButLeftAndRightDoNot) {
+    testsupport::Screen screen;
+    for (const int arrow : {KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+        for (std::uint8_t inPlay : {0x80, 0x01, 0x00}) {
+            testsupport::freshProgram();
+            game::startGame();
+            headless::keyboardState()[arrow] = inPlay;
+            screen.frame();
+            game::requestReset();
+            screen.frame();
+            headless::keyboardState()[arrow] = 0x80;
+            screen.frame();
+            // Play copies Down but leaves Left and Right without an entry,
+            // so even one held all along is a new press on the title.
+            const bool carried = arrow == KEY_DOWN && inPlay != 0;
+            EXPECT_EQ(game::gameState, game::Title);
+            EXPECT_EQ(KeyEdgeTable[arrow], carried ? EDGE_HELD : EDGE_PRESSED)
+                << "key " << arrow << " in play " << int{inPlay};
+        }
+    }
+}
+
 } // namespace
